The wizard flow tool's tests check that a failed run writes nothing, but in the failing cases the requested outputs do not exist beforehand. A run that deleted or damaged yesterday's panorama before failing would still pass. Pin down what happens to earlier files. When a run fails with status 2, 3, 4 or 5 over files from an earlier run, they must keep their bytes and permissions. A successful run that is asked only for a JPEG must replace that JPEG, keep its permissions, and leave an earlier movie and project beside it alone. The existing checks must stay.

The bad cases already make a strong claim: nothing is written, nothing is left behind, and the photographs and settings are untouched. They prove it by comparing `Snapshot(folder.Path())` with the `before` map. That comparison can only speak for files that exist when `before` is taken. The setup steps of a `BadCase` make folders, links and damaged photographs, and none of them makes a file that stands for an output of an earlier run.

So the comparison misses the failure that would hurt a user most. Take the truncated photograph, run with `--out a.jpg`, and imagine a tool that unlinks its outputs before it loads anything. Under the present table `before` has no `a.jpg`, the run ends with status 3, the folder still has no `a.jpg`, and the two maps are equal. The case passes, although the same tool would have destroyed a panorama made the day before.

With an earlier `a.jpg` in place, `before` holds the text "what an earlier run wrote as a.jpg" under that name. The same imagined tool leaves a folder without the entry, the maps differ, and the case fails as it should. A tool that truncates the file on opening it is caught in the same way, because the bytes recorded for `a.jpg` become empty.

I expect the real tool to pass. The savers are documented to write to a new file beside the target and to rename it over the target only once everything has succeeded, so a failed save leaves the previous file alone. That promise covers a single save, though, and not the order in which the tool checks, loads, stitches and writes. The order is what these tests should fix, since a later change there could break it without touching a saver.

Bytes are not the whole story, because the snapshot maps names to contents and says nothing about permissions. A run that changed a file's mode from 0604 to 0644 and then failed would leave both maps equal. I therefore check the mode separately through `ModeOf`, which already exists for the test of users' modes. It has to move above the fixture, so that the new helpers and the bad cases can call it, and its body stays the same.

The helpers are a pair: `AddEarlierOutput` writes the file and gives it `kEarlierMode`, and `ExpectEarlierOutput` checks both bytes and mode. The contents include the file's own name, so a run that swapped two outputs would not go unnoticed. They are deliberately not a picture, a movie or a project. A real output would need another stitch just to prepare the case, and it would make it harder to tell an untouched file from one written again with the same result.

For the table I add one more kind of setup step, `earlier:NAME`, in the form the other steps have. The alternative is to run each bad case twice, once on a clean folder and once over earlier outputs. That would double the cost of the whole table, and it makes no sense for some rows, such as the one whose output path is already a folder. Explicit rows let me choose the cases that matter and give each a name that explains a failure.

The rows I choose cover the four failing statuses of the table. Status 2 is two rows of photographs given as one, over an earlier JPEG and project. Status 3 is the truncated photograph, over an earlier JPEG, movie and project. Status 4 is a folder in the place of the second output, while the first output already exists. Status 5 appears twice: once for a width the panorama cannot take, and once for two spellings of one existing file.

The status 4 row deserves a closer look. Its arguments are `--out a.jpg --out b.jpg`, and only `b.jpg` is unusable. A tool that wrote its outputs one by one, and cleaned up by deleting `a.jpg` when `b.jpg` failed, would satisfy the existing row, because nothing remains. Over an earlier `a.jpg` it would lose the user's file. The existing message suggests that the outputs are probably checked before any work starts, which is the behaviour I want to hold in place.

The two spellings, `a.jpg` and `./a.jpg`, are also worth repeating with the file present. A comparison of paths can behave differently once the file exists, for example if it looks at the file's identity on disk. The expected answer is the same in both situations: status 5 and the message that two outputs name one file.

The row with a photograph of another scene is a separate test with its own snapshot, so the table does not reach it. I keep its present form and add a second pass over an earlier `p.jpg` and `p.tbs`, using a loop with a `SCOPED_TRACE` that says which pass failed. Simply putting earlier files into the existing single pass would be shorter, but it would give up the check on a folder without outputs, and I do not want to lose any check here.

The opposite mistake is possible on a successful run: touching more than was asked for. A panorama, its movie and its project naturally share a base name, so a tool could treat them as a set. The new test puts earlier `p.jpg`, `p.mov` and `p.tbs` files in the folder and asks for `p.jpg` alone. Afterwards `identify` must report a JPEG of the size the tool printed, and that file must still have mode 0604. The movie and the project must hold their earlier bytes and mode.

In that test I check the three files by name instead of comparing whole snapshots. A successful run may well create something in its own settings folder, and I have no reason to forbid that here. The failing runs are different, because their tests already require the whole folder to be unchanged, so there the full comparison remains and the mode check comes in addition.

The cost is a handful of extra runs of the tool, several of which stop before or during loading. No expectation depends on details of the stitch: the statuses and messages are those that the corresponding rows already require, and the picture's size comes from the tool's own output line. If one of the new checks fails, the name of the file goes with the message, so it is clear at once which earlier output was lost or changed.

@@ -264,6 +264,27 @@
   return files;
 }
 
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// What an earlier run left under an output's name: bytes that are no picture, movie or project,
+// and a mode of its own, so that a file written again or given another mode is told from it.
+constexpr unsigned kEarlierMode = 0604;
+
+std::string EarlierBytes(const std::string& name) { return "what an earlier run wrote as " + name + "\n"; }
+
+void AddEarlierOutput(const testsupport::TempFolder& folder, const std::string& name) {
+  ASSERT_EQ(::chmod(folder.Write(name, EarlierBytes(name)).c_str(), kEarlierMode), 0) << name;
+}
+
+void ExpectEarlierOutput(const testsupport::TempFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), EarlierBytes(name)) << name;
+  EXPECT_EQ(ModeOf(path), kEarlierMode) << name;
+}
+
 constexpr const char* kSource = "/usr/share/backgrounds/mate/nature/Dune.jpg";
 
 class StitchingRuns : public testing::Test {
@@ -376,7 +397,8 @@
   const char* name;
   // Made before the run in the test's folder: "dir:NAME" a folder, "link:NAME=TARGET" a link,
   // "cut:NAME=PHOTO" the first half of a photograph, "zeros:NAME=PHOTO" its first 90 % followed by
-  // 1 MiB of zeros (a copy whose end was never written).
+  // 1 MiB of zeros (a copy whose end was never written), "earlier:NAME" an output of an earlier
+  // run, which must keep its bytes and its mode.
   std::vector<std::string> setup;
   const char* arguments;  // "{row}" the row's photographs, "{grid}" the grid's
   int status;
@@ -406,6 +428,7 @@
       const std::string bytes = testsupport::ReadFileBytes(folder.File(target));
       folder.Write(name, bytes.substr(0, bytes.size() * 9 / 10) + std::string(size_t(1) << 20, '\0'));
     }
+    if (kind == "earlier") AddEarlierOutput(folder, name);
   }
   std::string arguments = c.arguments;
   for (const auto& [key, set, count] : {std::tuple<std::string, std::string, int>{"{row}", "row", 3},
@@ -418,6 +441,8 @@
   EXPECT_NE(outcome.failures[0].find(c.says), std::string::npos) << outcome.failures[0];
   ASSERT_FALSE(outcome.lines.empty());
   EXPECT_EQ(outcome.lines.back().rfind("result " + std::to_string(c.status) + " seconds ", 0), 0u) << outcome.lines.back();
+  for (const std::string& step : c.setup)
+    if (step.rfind("earlier:", 0) == 0) ExpectEarlierOutput(folder, step.substr(std::strlen("earlier:")));
   // Nothing written, nothing left behind, the photographs and the settings untouched.
   EXPECT_EQ(Snapshot(folder.Path()), before);
   EXPECT_EQ(testsupport::ReadFileBytes(folder.File("config/registry")), settings);
@@ -451,7 +476,20 @@
                 "An error occurred while loading image file cut.jpg"},
         BadCase{"APhotographFilledWithZerosWhereItsCopyStopped", {"zeros:cut.jpg=row/view-2.jpg"},
                 "--out a.jpg row/view-1.jpg cut.jpg", 3, "An error occurred while loading image file cut.jpg"},
-        BadCase{"AMissingPhotograph", {}, "--out a.jpg row/view-1.jpg row/none.jpg", 3, "none.jpg"}),
+        BadCase{"AMissingPhotograph", {}, "--out a.jpg row/view-1.jpg row/none.jpg", 3, "none.jpg"},
+        // Failures over the outputs of an earlier run, which the user still has afterwards.
+        BadCase{"TwoRowsGivenAsOneOverEarlierOutputs", {"earlier:a.jpg", "earlier:a.tbs"},
+                "--out a.jpg --out a.tbs {grid}", 2, "could not be assembled"},
+        BadCase{"ATruncatedPhotographOverEarlierOutputs",
+                {"cut:cut.jpg=row/view-2.jpg", "earlier:a.jpg", "earlier:a.mov", "earlier:a.tbs"},
+                "--out a.jpg --out a.mov --out a.tbs row/view-1.jpg cut.jpg", 3,
+                "An error occurred while loading image file cut.jpg"},
+        BadCase{"AnOutputIsAFolderAndAnotherAnEarlierOutput", {"earlier:a.jpg", "dir:b.jpg"},
+                "--out a.jpg --out b.jpg {row}", 4, "cannot write b.jpg: it is a folder"},
+        BadCase{"AWidthThePanoramaCannotTakeOverAnEarlierOutput", {"earlier:a.jpg"},
+                "--width 65500 --out a.jpg {row}", 5, "the width 65500 is too large for this panorama"},
+        BadCase{"TwoOutputsNameOneEarlierOutput", {"earlier:a.jpg"}, "--out a.jpg --out ./a.jpg {row}", 5,
+                "two outputs name one file"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StitchingRuns, ARowGivesItsJpegMovieAndProjectAndLeavesTheSettingsAlone) {
@@ -575,9 +613,19 @@
                            return std::string(info.param.name);
                          });
 
-unsigned ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+// A run replaces the output it is asked for and no other: the movie and the project an earlier run
+// left under the same name stay as they were.
+TEST_F(StitchingRuns, ARunReplacesTheOutputItIsAskedForAndNoOther) {
+  for (const char* name : {"p.jpg", "p.mov", "p.tbs"}) AddEarlierOutput(folder, name);
+  const Outcome outcome = Run("--out p.jpg" + Photos("row", 3));
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.errors;
+  // The new picture, under the mode of the file it replaced.
+  const auto [w, h] = OutputSize(outcome, "p.jpg");
+  EXPECT_EQ(Probe("identify -format '%m %w %h' " + Quoted(folder.File("p.jpg"))),
+            "JPEG " + std::to_string(w) + " " + std::to_string(h));
+  EXPECT_EQ(ModeOf(folder.File("p.jpg")), kEarlierMode);
+  for (const char* name : {"p.mov", "p.tbs"}) ExpectEarlierOutput(folder, name);
 }
 
 // The "path" attribute of a project file's root element.
@@ -672,21 +720,31 @@
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A row with a photograph of another scene is refused as the wizard refuses it, whether the stitch
-// leaves the stranger out (a gap in the row) or lays it beside the views, and nothing is written.
+// leaves the stranger out (a gap in the row) or lays it beside the views, and nothing is written:
+// neither where there was no output yet nor over those of an earlier run.
 TEST_F(RunsWithStrangers, ARowWithAPhotographOfAnotherSceneIsRefused) {
   AddStrangers(1);
-  const std::map<std::string, std::string> before = Snapshot(folder.Path());
-  const Outcome outcome = Run("--out p.jpg --out p.tbs" + Photos("row", 3) + " stranger-1.jpg");
-  EXPECT_EQ(outcome.status, 2) << outcome.errors;
-  ASSERT_EQ(outcome.failures.size(), 1u) << outcome.errors;
-  EXPECT_EQ(outcome.failures[0].rfind("wizard_flow_tool: This panorama could not be assembled. Please check that you have "
-                                      "loaded the images in the right order.",
-                                      0),
-            0u)
-      << outcome.failures[0];
-  ASSERT_FALSE(outcome.lines.empty());
-  EXPECT_EQ(outcome.lines.back().rfind("result 2 seconds ", 0), 0u);
-  EXPECT_EQ(Snapshot(folder.Path()), before);
+  for (const bool rerun : {false, true}) {
+    SCOPED_TRACE(rerun ? "over the outputs of an earlier run" : "without earlier outputs");
+    if (rerun) {
+      for (const char* name : {"p.jpg", "p.tbs"}) AddEarlierOutput(folder, name);
+    }
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
+    const Outcome outcome = Run("--out p.jpg --out p.tbs" + Photos("row", 3) + " stranger-1.jpg");
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    ASSERT_EQ(outcome.failures.size(), 1u) << outcome.errors;
+    EXPECT_EQ(outcome.failures[0].rfind("wizard_flow_tool: This panorama could not be assembled. Please check that you "
+                                        "have loaded the images in the right order.",
+                                        0),
+              0u)
+        << outcome.failures[0];
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back().rfind("result 2 seconds ", 0), 0u);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    if (rerun) {
+      for (const char* name : {"p.jpg", "p.tbs"}) ExpectEarlierOutput(folder, name);
+    }
+  }
 }
 
 }  // namespace
